The tests check the formed text of a money! value only for one positive amount of four whole digits without a currency. A misplaced sign, currency code or ' separator in other amounts would go unnoticed. Cover a negative amount with a currency, and whole parts of other lengths.

The loop in ShownDecimals calls form on a single cell, c, for each money-digits setting. The mold check in the same loop expects "$1234.56780", so c is positive, has no currency and has four whole digits. Its formed text therefore needs just one ' separator, and the writing of a minus sign or a currency code is never exercised through form.

The header describes the text as sign, currency code, "$", whole digits grouped by three, then the fraction digits, cut rather than rounded. A negative USD amount of the same size should therefore differ from k.form only by a leading "-USD". I build that expectation from k.form instead of adding a second column to the table, because the two texts then cannot drift apart. With the setting at 2, M(-123456780) in USD should form as "-USD$1'234.56"; today nothing in the loop asks for it.

Grouping does not depend on the decimals setting, so it gets its own test rather than more rows in a table keyed by digits. The cases that matter lie on both sides of a group boundary. 999 must stay "$999.00" and 1000 must become "$1'000.00". 999999 must give "$999'999.00", with no separator in front of the full leading group. A formatter that wrote "$'999'999.00" would still pass the present check on c, since four digits never fill the leading group, but it fails the new one. 1000000 needs a second separator, and 12345678901234567 uses all 17 whole digits a cell can hold.

The grouping test expects two decimals. ShownDecimals puts the setting back to 2 at its end, and 2 is probably also the value the runtime starts with, so the new test does not touch the setting. I leave out amounts that are cut to zero, such as a tiny negative one, because the header does not say whether their sign is still written. The existing checks keep their expectations.

@@ -63,6 +63,9 @@
     for (const Case& k : cases) {
         set_digits(k.digits);
         EXPECT_EQ(form(c), k.form) << k.digits;
+        // The same amount negative and in dollars: the sign, then the code, go before the "$".
+        Cell owed = M(-123456780, static_cast<uint32_t>(money::currency_index("usd", 3)));
+        EXPECT_EQ(form(owed), std::string("-USD") + k.form) << k.digits;
         // mold with the all flag ignores the setting and leaves out the ' separators.
         EXPECT_EQ(mold(c, true), "$1234.56780");
     }
@@ -70,5 +73,19 @@
     set_digits(2);
 }
 
+TEST_F(MoneyTest, GroupedWholeDigits) {
+    struct Case {
+        money::Amount whole;
+        const char* form;
+    };
+    // Whole digits are grouped by three from the right; a full leading group gets no ' before it.
+    // The last case uses all 17 whole digits.
+    const Case cases[] = {{7, "$7.00"}, {999, "$999.00"}, {1000, "$1'000.00"}, {999999, "$999'999.00"},
+                          {1000000, "$1'000'000.00"}, {12345678901234567, "$12'345'678'901'234'567.00"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(form(M(k.whole * money::UNIT)), k.form);
+    }
+}
+
 }  // namespace
 }  // namespace zel
